AddItem only works properly for an item that is in no pack yet. If the item already stands in a pack, its former place goes on holding it, so the counts of both packs include it. Adding an item to the pack it is already in makes it fill two places there.

AddItem should move such an item. The former place becomes free, a settling jump still under way ends, and a pack left empty on a cell gets its usual empty check. An item already in the pack goes home in its own place. Without a usable place, nothing changes. Items placed before a pack wakes should be movable too.

AddItem walks the places in order, skips those that hold something or have no anchor object, and writes the item into the first one that remains. It then sets item.Parent to this pack and the slot number, and puts the item's transform under the anchor with zero local position and identity rotation. Nowhere does it look at where the item was before. For an item fresh from the pool that is fine, and the dealing code passes dereferenced item pointers that are probably such fresh items.

The trouble starts when the item already stands somewhere. Item and place refer to each other from both sides, and AddItem rewrites only the item's side. The former SlotInPack keeps its Item reference, which still resolves because the item is alive. From then on two places claim one item, while item.Parent names just the newer of them.

Take pack P with item x in place 0, and an empty pack Q with anchors in every place. Under the present lines, Q.AddItem(x) leaves x in place 0 of P and also writes it into place 0 of Q. ItemCount gives 1 for both packs, although there is one item. With the new lines, P lets x go before Q takes it, so P counts 0, Q counts 1 and x.Parent is place 0 of Q.

The same pack is a worse case. Suppose five places hold items of type 2, the sixth is free and has an anchor, and AddItem is called with one of those five. Today the loop reaches the sixth place and writes the same item there, so all six places hold type 2 and the pack passes as complete with five real items. Under the new lines the item is found in the place it has and goes home there. CountOf(2) stays 5 and the sixth place stays free.

I considered using SetItem, which already takes an item from the place it is in. However, it keeps the world position and leaves the homecoming to a later settling jump, whereas AddItem puts the item straight onto its anchor. Callers that deal items rely on that immediate placement, so I keep AddItem's own placing steps and add the missing departure. Asking every caller to call RemoveItem first would also work, but it is easy to forget and would not cover the jump or the emptied pack.

The order of the checks matters. I choose the destination before touching the former place, because a full pack ignores the item today and has to go on doing so. If the departure came first, an item offered to a full pack would end up in no place at all. With the destination known first, the early return leaves the item, its Parent and its former pack untouched.

To find the former pack I rely on item.Parent, but only when that pack really has a place holding the item. A handle can be out of date, for instance when a place was freed and the item kept its Parent. HolderOf therefore checks the places and returns null for such a handle. This matters for the empty check as well: an outdated handle on a fresh item must not lead to a check of some unrelated pack that is still being filled.

There is a gap in how Parent gets its value. Awake gives each place its owner, but it does nothing for an item that is already in a place at that moment. If such an item has no valid Parent, HolderOf cannot find its pack and the move would leave it in two places again. So Awake now fills in the handle for those items, and only when Parent does not resolve, so that a valid handle is not overwritten.

A settling jump is the next concern. If the item is still jumping, the jump would go on moving it after AddItem has put it on its anchor. I kill the tweens on the item's transform only when IsJumping is true, so any other tween on an item that is not jumping is left alone. A kill without completion leaves the transform where it is. I expect the jump's own handling to undo its listing then, but I still have to check that the jump targets this transform. If listedBy still names a pack afterwards, ChildStopped takes the item off that pack's list.

I end the settling after the item has been placed, not before. ChildStopped may start the clearing of a complete pack. By that time the former pack no longer holds the item, so it cannot count it, and when the item stays in the same pack it is already at home if clearing begins.

The last consequence is an emptied pack. When an item settles, ItemObject calls CheckEmptyDestroy on the previous pack if that pack stands on a cell. A direct placement makes no settling jump of its own unless the item was already marked, so that check would probably not happen soon, and the empty pack would keep its cell occupied. AddItem now makes the same call under the same Cell condition. It skips this when the former pack is the receiving one, which has just received the item.

For an item in no pack the result stays as it is. PlaceOf finds nothing, FirstOpenPlace applies the same two conditions as the old loop, and the transform calls are the same. RemoveItem finds nothing to free, there is no jump to end and no former pack to check. IsChanged is still not raised, so its comment stays true. An item whose own place has no anchor goes to the first open place if there is one, and its old place is freed.

Tests should pin down the move between two packs, with ItemCount on both sides and the item's Parent. They should also cover adding an item to its own pack, where SlotTypes must not change, and offering an item to a full pack, where it must stay in its former pack. A further case moves the only item off a pack on a cell and checks that the pack gets its empty check. One more moves an item in the middle of its jump and checks that it stays at its new anchor over the following frames.

@@ -2,11 +2,13 @@
  * Holds the contents of a pack: which item sits in which place, what the places add up to, and the
  * reset between two lives in the pool. Items and places refer to each other through a pack and a
  * slot number, resolved on demand. The queries read the places afresh and cache nothing, so they
- * are right straight after a change.
+ * are right straight after a change. AddItem also moves an item out of the pack that holds it, so
+ * the item does not stand in two places.
  */
 #include "sibling_game/elements/pack_object.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/fx/feedback_player.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +19,39 @@
 
 namespace Qorv::Loftra {
 
+namespace {
+
+// The place that holds the item, null when none of these does.
+SlotInPack* PlaceOf(std::vector<SlotInPack>& slots, const ItemObject& item) {
+  for (SlotInPack& slot : slots)
+    if (slot.Item.Get() == &item) return &slot;
+  return nullptr;
+}
+
+// The first place that can take an item. A place without an anchor object is passed over, even when
+// it is free.
+SlotInPack* FirstOpenPlace(std::vector<SlotInPack>& slots) {
+  for (SlotInPack& slot : slots)
+    if (!slot.Item && slot.slotObject) return &slot;
+  return nullptr;
+}
+
+// The pack the item stands in. Its Parent may be out of date, so the pack counts only when one of
+// its places really holds the item.
+PackObject* HolderOf(const ItemObject& item) {
+  PackObject* pack = item.Parent.pack.Get();
+  return pack && PlaceOf(pack->slots, item) ? pack : nullptr;
+}
+
+// Ends a settling jump still under way and takes the item off the list of the pack waiting for it.
+// That pack may start clearing here.
+void EndSettling(ItemObject& item) {
+  if (item.IsJumping()) plat::Tweens::Kill(item.transform());
+  if (PackObject* waiting = item.listedBy.Get()) waiting->ChildStopped(item);
+}
+
+}  // namespace
+
 // Yields null when the pack is gone or the number is out of range. The pointer leads into the
 // vector, so it must not be kept across a change of its size.
 SlotInPack* SlotHandle::Get() const {
@@ -26,25 +61,38 @@
 }
 
 void PackObject::Awake() {
-  for (SlotInPack& slot : slots) slot.PackObject = this;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].PackObject = this;
+    // An item placed before the pack woke may not know its place yet; AddItem of another pack needs
+    // that to take it from here.
+    if (ItemObject* item = slots[i].Item.Get(); item && !item->Parent)
+      item->Parent = {this, static_cast<int32_t>(i)};
+  }
 }
 
 void PackObject::AddItem(ItemObject& item) {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    SlotInPack& slot = slots[i];
-    if (slot.Item) continue;
-    plat::GameObject* anchor = slot.slotObject.Get();
-    // A place without an anchor object is passed over, even when it is free.
-    if (!anchor) continue;
-    slot.Item = &item;
-    // IsChanged is not raised here, so an item that was not already marked makes no settling jump
-    // for this placement.
-    item.Parent = {this, static_cast<int32_t>(i)};
-    item.transform().SetParent(&anchor->transform(), false);
-    item.transform().SetLocalPosition(plat::Vec3::Zero());
-    item.transform().SetLocalRotation(plat::Quat::Identity());
-    return;
-  }
+  // An item already in this pack goes home in the place it has.
+  SlotInPack* place = PlaceOf(slots, item);
+  if (!place || !place->slotObject) place = FirstOpenPlace(slots);
+  // Checked before the item leaves its former place: a full pack ignores it, and it stays there.
+  if (!place) return;
+
+  PackObject* former = HolderOf(item);
+  if (former) former->RemoveItem(item);
+  RemoveItem(item);
+
+  place->Item = &item;
+  // IsChanged is not raised here, so an item that was not already marked makes no settling jump
+  // for this placement.
+  item.Parent = {this, static_cast<int32_t>(place - slots.data())};
+  item.transform().SetParent(&place->slotObject->transform(), false);
+  item.transform().SetLocalPosition(plat::Vec3::Zero());
+  item.transform().SetLocalRotation(plat::Quat::Identity());
+
+  // Only now, with the item at home: a pack that starts clearing here sees the places as they are.
+  EndSettling(item);
+  // Without a settling jump nobody else looks whether the item was the last one on its cell.
+  if (former && former != this && former->Cell()) former->CheckEmptyDestroy();
 }
 
 std::vector<plat::Ref<ItemObject>> PackObject::GetAllItem(int32_t index) const {
@@ -78,6 +126,8 @@
   for (size_t k = 0; k < count && k < slots.size(); ++k) slots[k].SetItem(*ordered[k]);
 }
 
+// Frees places only. A running settling jump and an emptied pack are left to the caller; AddItem
+// sees to both when it moves an item.
 void PackObject::RemoveItem(ItemObject& item) {
   for (SlotInPack& slot : slots) slot.RemoveItem(item);
 }
